The save read and round-trip benchmarks report a time even when the codec rejects the bytes it wrote or reads back a different record, so a broken codec can look fast. In either case they should fail with an error that says what went wrong.

BM_SaveRead passes the result of SaveDataCodec::Read straight to benchmark::DoNotOptimize and never looks at it. Read returns an empty optional for anything that is not a well-formed save record, so a rejection is timed exactly like a successful read. A rejection can also return early, which makes the broken case look faster than the working one. BM_SaveRoundTrip probably discards its result in the same way, since nothing at its start establishes that the record survives the trip.

I want the check to stay outside the measured work. Comparing records inside the loops would add the cost of an equality test over several 50-entry lists to every iteration and change what the numbers mean. The codec is documented as pure, so one untimed read of the same record before the loop tells me what each iteration will do. In BM_SaveRoundTrip the check goes before start is taken, so it does not enter that function's own clock either. It writes to a temporary vector rather than to buffer, so buffer is still empty when the loop begins. Both benchmarks need the same check, so it belongs in one helper that calls SkipWithError and tells the caller to return.

An empty optional and a wrong record are separate failures and deserve separate messages. For a rejection, Read can fill in a reason and a byte offset, which I include in the message. For a wrong record, SaveData's equality is enough. It also covers the capacity and change counter of each IntList, which is right because the file stores both.

Suppose Read rejects the stream from FullRecord. Today BM_SaveRead prints a time for producing empty optionals; with the check it is skipped with "the codec rejected its own record: " followed by the reason. Suppose instead that m_coins, which is 9876543210123 in that record, comes back as 0. Today that also yields an ordinary time, whereas with the check the error says that the record read back differs from the one written. With a correct codec the loops run as before, and that is the case to confirm by running both benchmarks.

@@ -46,8 +46,26 @@
 }
 BENCHMARK(BM_PeerBinaryFormatterRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One untimed read before a timing loop: a read that rejects the bytes can return early, and its
+// time would pass for that of a fast codec. On failure the benchmark is skipped with an error
+// and the caller must return.
+bool ReadsBack(benchmark::State& state, const SaveTests::SaveData& record, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    const auto back = SaveDataCodec::Read(bytes, &error);
+    if (!back) {
+        state.SkipWithError(("the codec rejected its own record: " + error).c_str());
+        return false;
+    }
+    if (*back != record) {
+        state.SkipWithError("the record read back differs from the one written");
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveRoundTrip(benchmark::State& state) {
     const auto record = SaveTests::FullRecord();
+    if (!ReadsBack(state, record, SaveDataCodec::Write(record))) return;
     std::vector<uint8_t> buffer;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -74,7 +92,9 @@
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRead(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = SaveDataCodec::Write(SaveTests::FullRecord());
+    const auto record = SaveTests::FullRecord();
+    const std::vector<uint8_t> bytes = SaveDataCodec::Write(record);
+    if (!ReadsBack(state, record, bytes)) return;
     for (auto _ : state) benchmark::DoNotOptimize(SaveDataCodec::Read(bytes));
 }
 BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond);
